The XML tests leave several documented promises of the reader unpinned. A successful load is never confirmed through Loaded(), and a failed load without a given name is not checked for the default name in the log. Nothing covers repeated attributes, stray text around the top element, the full set of built-in entities, or a document that was never loaded. Please extend the tests to cover these, and also nodes held across a reload or a failed load, text nodes asked for attributes, and comments, processing instructions and blank text between elements. Existing checks must stay.

The reader in platform/net/xml.hpp makes precise promises about lenient input and about defaults: a repeated attribute loads and the first one wins, stray text outside the top element is dropped, and only the five built-in entities and character references are expanded. Callers that read hand-edited files probably lean on these rules without noticing. If a parser option changes, the tests should be what objects, so I want each of these promises backed by a check.

The plainest gap is Loaded(). RootAndChildren asserts that the root is valid and goes on to names and ids, but it does not ask the document whether it is loaded. An implementation whose Loaded() always returned false would satisfy that part of the test as it stands. One expectation next to the root assertion closes this, because the fixture document is known to be good at that point.

The failed-load test has a similar hole. It loads "<a><b/></a>", then "<a>", and checks that Load returns false, that the root is invalid and that "//b" selects nothing. It creates a LogCapture but never reads it. With the present lines, a failure that logged nothing, or logged an empty name, would pass. With the new lines, the same "<a>" input must give exactly one error, and the log must contain "XML text", which is the default value of the second parameter of Load.

That test is also the right place for two neighbouring questions. The first is what happens to a node taken before the failure: the document becomes empty, but the node keeps its content alive, so its Name() must still be "b". The second is whether a document can be used again after a failure. Loading "<c/>" afterwards must succeed, turn Loaded() true and give a root named "c". Both follow from the same sequence of calls, so a separate test would only repeat the setup.

NodesOutliveTheirDocument reloads the fixture document with "<other/>" and then asks the old root only for its name. A name shows that the node's memory is alive, but it says nothing about XPath from that node. A path with a leading slash starts from the document, and after a reload it matters which document that is. The old root must still find three levels through "//level" and must not find "/other", while the document itself must no longer find any level. Together these expectations separate the old content from the new in both directions.

For text nodes, the present lines select one through XPath and check its text, "grunt", and its empty name. They do not ask it for an attribute. The interesting mistake here would be falling through to the parent element, because that wave does carry a count. Asking the text node for "count" must give an empty string, or "none" when "none" is passed as the default, whereas its parent, reached with "..", must answer "4". Checking the parent as well proves that the attribute exists close by, so the empty answer is not an accident of the test data.

The attribute test covers absent and empty attributes but not repeated ones. Strict XML forbids a repeated attribute, so a reader of the tests could easily expect a failed load. I load "<a id='one' id='two'/>" and expect "one". I pass "def" as the default, so that a lost attribute shows up as "def" and cannot be mistaken for an empty value. I use a separate small document for this, because putting a repeated attribute into the shared level list would touch the input of the other fixture tests for no benefit.

Entities deserve a table, since the rule is a closed list. The doctype test already shows that "&secret;" stays as written, but one unknown entity does not prove that the known ones work. The table holds the five built-in entities, a decimal and a hexadecimal character reference, and two edge cases. The input "&amp;lt;" must read as "&lt;", which catches text that is expanded twice, and "&nbsp;" must stay "&nbsp;", because it belongs to HTML and is not built into XML. Each entry is placed both in an attribute value and in the element text, since a parser may well treat the two separately.

Stray text gets its own test. For "before<a>in</a>after" the load must succeed without an error in the log, the root must be "a", and its text must be "in". Checking the root alone could miss a reader that keeps the outer text somewhere in the tree, so I also expect "//text()" to select exactly one node from the document.

The remaining content rule concerns what counts as a child and which text survives. I put comments, processing instructions, blank text and real text into one short input. Children() must return only "b" and "c". The text of "b" is broken up by a comment and a processing instruction and must still read "one". The text of the root must be "one tail ": whitespace-only pieces disappear, while the spaces around "tail" stay, because that piece is not blank. This last value is worth pinning, since trimming all text would look harmless and would change what callers read.

A document that was never loaded is a different state from one that failed to load, because no Load has run to set it up. A short test makes a const XmlDocument and expects Loaded() to be false, the root to be invalid and both kinds of selection to find nothing. Making it const also confirms that these queries need no mutable access.

I considered a check for the offset that the header promises in the error line. I leave it out, because the header does not fix its wording, and a test that guessed the wording would break on a harmless rephrasing. I also keep every existing expectation in place and rely only on calls the header declares, so no other file has to follow. All the new expectations state documented behaviour, so if one of them fails, either the reader or its header needs a closer look.

@@ -53,6 +53,7 @@
 TEST_F(XmlTest, RootAndChildren) {
     const XmlNode root = doc.Root();
     ASSERT_TRUE(root);
+    EXPECT_TRUE(doc.Loaded());
     EXPECT_EQ(root.Name(), "levels");
     EXPECT_EQ(Ids(root.Children()), (std::vector<std::string>{"intro", "rooftops", "boss"}));
     EXPECT_EQ(Ids(root.Children("level")), (std::vector<std::string>{"intro", "rooftops", "boss"}));
@@ -116,6 +117,10 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text.InnerText(), "grunt");
     EXPECT_EQ(text.Name(), "");
+    // The count belongs to the wave around the text, not to the text itself.
+    EXPECT_EQ(text.Attribute("count"), "");
+    EXPECT_EQ(text.Attribute("count", "none"), "none");
+    EXPECT_EQ(text.SelectSingleNode("..").Attribute("count"), "4");
 }
 
 TEST_F(XmlTest, AttributesWithDefaults) {
@@ -125,6 +130,10 @@
     EXPECT_EQ(boss.Attribute("missing", "fallback"), "fallback");
     EXPECT_EQ(boss.Attribute("empty", "fallback"), "");  // present beats the default
     EXPECT_EQ(doc.Root().Attribute("version"), "3");
+    // A repeated attribute does not fail the load; the first one wins.
+    XmlDocument repeated;
+    ASSERT_TRUE(repeated.Load("<a id='one' id='two'/>"));
+    EXPECT_EQ(repeated.Root().Attribute("id", "def"), "one");
 }
 
 // The path matches three id attributes, but results are nodes, so the list is empty. The log entry
@@ -168,6 +177,10 @@
     const XmlNode before = doc.Root();
     ASSERT_TRUE(doc.Load("<other/>"));
     EXPECT_EQ(before.Name(), "levels");
+    // A leading slash starts from the content the node belongs to, not from the new one.
+    EXPECT_EQ(before.SelectNodes("//level").size(), 3u);
+    EXPECT_FALSE(before.SelectSingleNode("/other"));
+    EXPECT_TRUE(doc.SelectNodes("//level").empty());
     EXPECT_EQ(doc.Root().Name(), "other");
 }
 
@@ -195,10 +208,20 @@
 TEST(XmlDocument, FailedLoadEmptiesAnEarlierDocument) {
     XmlDocument doc;
     ASSERT_TRUE(doc.Load("<a><b/></a>"));
+    const XmlNode held = doc.SelectSingleNode("//b");
     LogCapture log;
     EXPECT_FALSE(doc.Load("<a>"));
+    // No name was passed, so the error line has the default one.
+    EXPECT_EQ(log.CountErrors(), 1u);
+    EXPECT_TRUE(log.Contains("XML text"));
+    EXPECT_FALSE(doc.Loaded());
     EXPECT_FALSE(doc.Root());
     EXPECT_TRUE(doc.SelectNodes("//b").empty());
+    // The node taken before the failure keeps its content, and the document can be loaded again.
+    EXPECT_EQ(held.Name(), "b");
+    ASSERT_TRUE(doc.Load("<c/>"));
+    EXPECT_TRUE(doc.Loaded());
+    EXPECT_EQ(doc.Root().Name(), "c");
 }
 
 TEST(XmlDocument, DoctypeAndUnknownEntitiesAreInert) {
@@ -207,6 +230,62 @@
     // The entity declared in the DOCTYPE is not expanded; the reference stays in the text as it
     // was written.
     EXPECT_EQ(doc.Root().InnerText(), "&secret;");
+}
+
+// Each case is read once as an attribute value and once as element text.
+TEST(XmlDocument, BuiltInEntitiesAndCharacterReferencesExpand) {
+    struct Case {
+        const char* written;
+        const char* read;
+    } const cases[] = {
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&amp;", "&"},
+        {"&quot;", "\""},
+        {"&apos;", "'"},
+        {"&#65;", "A"},
+        {"&#x42;", "B"},
+        {"&amp;lt;", "&lt;"},  // expanded once, not twice
+        {"&nbsp;", "&nbsp;"},  // not built into XML
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const std::string written = c.written;
+        XmlDocument doc;
+        ASSERT_TRUE(doc.Load("<a t=\"" + written + "\">" + written + "</a>"));
+        EXPECT_EQ(doc.Root().Attribute("t"), c.read);
+        EXPECT_EQ(doc.Root().InnerText(), c.read);
+    }
+}
+
+TEST(XmlDocument, StrayTextOutsideTheTopElementIsDropped) {
+    XmlDocument doc;
+    LogCapture log;
+    ASSERT_TRUE(doc.Load("before<a>in</a>after"));
+    EXPECT_EQ(log.CountErrors(), 0u);
+    EXPECT_EQ(doc.Root().Name(), "a");
+    EXPECT_EQ(doc.Root().InnerText(), "in");
+    EXPECT_EQ(doc.SelectNodes("//text()").size(), 1u);
+}
+
+TEST(XmlDocument, CommentsInstructionsAndBlankTextAreSkipped) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Load("<a> <b>o<!-- note -->n<?skip this?>e</b> <?skip this?> tail <c/> </a>"));
+    const std::vector<XmlNode> children = doc.Root().Children();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0].Name(), "b");
+    EXPECT_EQ(children[0].InnerText(), "one");
+    EXPECT_EQ(children[1].Name(), "c");
+    // Only text that is all whitespace goes; the spaces around "tail" stay.
+    EXPECT_EQ(doc.Root().InnerText(), "one tail ");
+}
+
+TEST(XmlDocument, NeverLoadedDocumentIsEmpty) {
+    const XmlDocument doc;
+    EXPECT_FALSE(doc.Loaded());
+    EXPECT_FALSE(doc.Root());
+    EXPECT_TRUE(doc.SelectNodes("//*").empty());
+    EXPECT_FALSE(doc.SelectSingleNode("/a"));
 }
 
 TEST(XmlNode, InvalidNodeAnswersEmpty) {
